The History list of earlier logins loses its selection whenever it is opened. Its hosts are read again and shown with no entry selected, even when the device the session holds is among them. A user who opens the list only to look, and closes it again, can no longer tell from it which device is current. The same happens at startup when the session already names a host. When the list is opened or filled at startup, select the entry of the session's current host. If the history has no such host, select no entry, as today.

loginHistoryOpened reads the history file, stores the result in m_history and, if the read succeeded, calls showLoginHistory with the hosts and std::nullopt. The second argument is the selected entry, so a successful opening always says that nothing is selected. The controller does know which device is current: loginHistoryChosen stores record.host in the session's recipient. That knowledge is simply not used when the list is filled again.

initialize has the same gap, because it calls loginHistoryOpened too. When the recipient's host is empty, the newest login is used to fill it. When a host is already in the session, it is kept, but the list comes up without marking it, even if that very host has an entry. Since both cases go through loginHistoryOpened, correcting the selection there covers the opened list and the startup list together. The fill from the newest login can stay as it is, and only its comment needs to mention the selection.

I need the position of the session's host in the newest-first order. hostsNewestFirst already gives the hosts in the order that displayHosts uses for the list, so an index found in its result is directly the entry number to pass to the view. A small helper beside displayHosts can do this search and return std::nullopt when the host is absent. Remembering the last chosen index instead would be wrong, because the file is read again on each opening and a newly recorded login shifts the positions.

The comparison should use the stored bytes and not the displayed text. The session gets the host as the record's own bytes, whereas the list shows the output of displayText, which replaces bytes that are no CP932 text with U+FFFD. Two different hosts could therefore look the same on the screen. LoginHistory::add also treats hosts as equal only when their text is exactly the same, so an exact comparison agrees with how the history itself tells devices apart. The assignment in loginHistoryChosen thereby gains a second purpose, which its comment should state.

I also considered comparing with what the connection fields hold at that moment. At startup, however, the page has probably not shown its fields yet, and the address field has its own text form, so this would need a second rule for matching. The session's host works in both situations. The consequence is that a host which is typed but not yet accepted does not move the selection. I find that reasonable, because typing alone does not make another device the session's current one.

Take a history whose newest-first hosts are 192.168.1.7 and 192.168.1.5, with 192.168.1.5 in the session. Today the view receives both hosts and std::nullopt. With the new behaviour it receives the same two hosts and entry 1. If the session holds 10.0.0.9 instead, the search finds nothing and the view still receives std::nullopt, exactly as it does now.

An empty session host needs its own check. A history file might contain a record with an empty host, and a plain search would then match it and select an entry although no device is current. The helper therefore returns std::nullopt for an empty host before it searches. If an altered file holds the same host twice, the search stops at the first match, which is the newest record. A file that cannot be read does not reach the changed call, because that call stays inside the check of history.

A test should open the list with the session's host at a position other than 0, so that a constant 0 could not pass, and expect that position. Further cases should cover a host that is missing from the history, an empty session host, and initialize with a host already set, which must keep that host and select its entry. One more useful case chooses an entry, records another login in the file and opens the list again: the selection should follow the host to its new position. Any existing check that expects no selection while the current host is in the history would contradict the requested behaviour, so the present tests still have to be checked for that.

@@ -5,6 +5,7 @@
  * fills the list from the reception file or ends the reading. The rows shown are also kept in
  * m_rows, from which changeSettings gives the editor its values. The login history in memory
  * follows its file, which is read again when the list is opened and before a login is recorded.
+ * An opened list has the entry of the session's host selected, if the history holds that host.
  */
 #include "settings_utility/detailed_settings/retrieval_controller.h"
 
@@ -26,6 +27,23 @@
         hosts.push_back(displayText(host));
     }
     return hosts;
+}
+
+// The position of a host in the shown list, or nothing when the history does not hold it. The
+// records' own bytes are compared, not the shown texts: displayText can make two different hosts
+// look the same. Should a file hold a host twice, the newest record is the one found.
+std::optional<std::size_t> entryOfHost(const LoginHistory& history, const std::string& host) {
+    // An empty host means that no device is current, so it must not match a record whose host is
+    // empty.
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> hosts = history.hostsNewestFirst();
+    const auto found = std::find(hosts.begin(), hosts.end(), host);
+    if (found == hosts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - hosts.begin());
 }
 
 // One other character, such as a letter, makes the host a domain name. An empty host counts as an
@@ -84,8 +102,9 @@
     fillSettingsHistory();
     loginHistoryOpened();
     // Only an empty recipient is filled from the newest login, so a host already in the session is
-    // kept. With the login history switched off, loginHistoryOpened returns before reading, and
-    // there is nothing to fill in at startup.
+    // kept; loginHistoryOpened has selected its entry, if there is one. With the login history
+    // switched off, loginHistoryOpened returns before reading, and there is nothing to fill in at
+    // startup.
     if (m_session.recipient.host.empty() && !m_history.records().empty()) {
         const LoginRecord& newest = m_history.newestFirst(0);
         m_session.recipient.host = newest.host;
@@ -127,7 +146,11 @@
     auto history = LoginHistory::read(m_session.services.dataFolder / kLoginHistoryFileName);
     m_history = history.value_or(LoginHistory{});
     if (history) {
-        m_view.showLoginHistory(displayHosts(m_history), std::nullopt);
+        // The position is looked up in the records just read, since a login recorded in the
+        // meantime moves the others. A host that is only typed so far is not in the session yet
+        // and does not change the selection.
+        const auto current = entryOfHost(m_history, m_session.recipient.host);
+        m_view.showLoginHistory(displayHosts(m_history), current);
         fillSettingsHistory();
     }
 }
@@ -148,7 +171,8 @@
     recipient.isDomain = fields.domain;
     // The session gets the host as the record's own bytes, while the fields get UTF-8 for display.
     // Login ID, password and port go only to the view here; getSettings later passes the view's
-    // fields to acceptConnectionFields.
+    // fields to acceptConnectionFields. The record's own bytes also let entryOfHost find this entry
+    // again when the list is next opened.
     recipient.host = record.host;
     m_view.showConnectionFields(fields);
 }
